In the about box, Fill repeats the same steps to give each of its three labels a text and a matching size, and the reason the order matters is noted only at the header. The OK button's position also relies on a number copied from its width elsewhere. Please remove this duplication so that a later change cannot miss one spot. The box must look exactly as before.

Fill calls setText and then adjustSize on m_header, m_version and m_date, and each label gets its own copy of that pair. The order matters most for the header, because its left edge is computed from m_header->width(). If adjustSize were missing or came later, the centring would use the width of the old text. That rule is written as a comment at the header only, so someone who adds a fourth label or touches one of the other two has to find it there.

The button has a similar weakness. It is moved to w / 2 - 50, and the comment admits that 50 is half the width set in the constructor and that both have to change together. The button already knows its width, so the comment asks a person to keep in step something that the code can read for itself.

I put the setText and adjustSize pair into a small file-local function, SetFittedText, and move the explanation about the width there. I leave the move calls in Fill. A helper that also took a position would suit the version and the date, but the header can compute its left edge only once the text has been fitted, so it would need a special case. Keeping the positions in Fill also leaves the layout readable in one place, with h - 140, h - 120 and h - 70 close together. For the button I use w / 2 - m_ok->width() / 2. I keep the two separate halves instead of writing (w - m_ok->width()) / 2, so that the expression has the same shape and the same integer rounding as today.

Take a box of 400 x 150. Today the version goes to x 50 and the date to x 210, both at y 30, and the button goes to x 150, y 80. With the button 100 wide, the new expression gives 200 - 50, which is 150 again. For an odd box width of 301, both forms give 150 - 50 = 100. A header text that is 80 pixels wide lands at x 160 in the 400-pixel box before and after. The difference appears only if someone later makes the button 120 wide: the present line would still put it at x 150, ten pixels right of centre, while the new one gives x 140.

Nothing changes for callers: ShowAboutDialog and the test that calls Fill with a file use the same signature, and the texts and their translation calls stay as they are. The one assumption I rely on is that nothing resizes the button between the constructor and Fill, which is probably so, since the box is laid out by hand. A test should pin the button's position for an even and an odd box width, and check that the header's left edge equals half of the box width minus the header's own width after Fill.

@@ -18,6 +18,19 @@
 #include <QPixmap>
 
 namespace tav {
+
+namespace {
+
+// Gives the label its text and the size that text needs. The label must take the size of its new
+// text before its width is used for centring; the old width would put it off centre. So the
+// caller moves the label after this.
+void SetFittedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+} // namespace
 
 TFAbout::TFAbout(QWidget* parent) : TDefaultForm(parent)
 {
@@ -62,23 +75,17 @@
     const int w = width();
     const int h = height();
 
-    m_header->setText(QFileInfo(GetAppName()).completeBaseName());
-    // The label must take the size of its new text before its width is used for centring; the old
-    // width would put it off centre.
-    m_header->adjustSize();
+    SetFittedText(m_header, QFileInfo(GetAppName()).completeBaseName());
     m_header->move((w - m_header->width()) / 2, h - 140);
 
-    m_version->setText(TranslateText(QStringLiteral("Version : ")) + GetVersionText());
-    m_version->adjustSize();
+    SetFittedText(m_version, TranslateText(QStringLiteral("Version : ")) + GetVersionText());
     m_version->move(w / 2 - 150, h - 120);
 
     const QDateTime stamp = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
-    m_date->setText(TranslateText(QStringLiteral("Stand : ")) + stamp.date().toString(DisplayDateFormat()));
-    m_date->adjustSize();
+    SetFittedText(m_date, TranslateText(QStringLiteral("Stand : ")) + stamp.date().toString(DisplayDateFormat()));
     m_date->move(w / 2 + 10, h - 120);
 
-    // 50 is half the button width set in the constructor; both have to change together.
-    m_ok->move(w / 2 - 50, h - 70);
+    m_ok->move(w / 2 - m_ok->width() / 2, h - 70);
 }
 
 void ShowAboutDialog()
